The layout record misreports where labels are when they are not plain upright text. A turned label gets a box spanned by two opposite corners of its line, so the box can be far too narrow or too flat. The lines of a flipped TrueType label are recorded at their unflipped places. A bitmap-font label with several lines is recorded as one text with line breaks in it, and the height of the whole block is given as its font size. Layout checks rely on this record, so each recorded line of a label should carry its own text, size and on-screen box. Drawing must not change.

The layout record exists so that checks can compare what a screen shows with what it should show. Director::saveScreenshot draws with a recorder when layout records are on, and each text line is meant to arrive with its text, font size and box. Both draw methods here feed that recorder, and in both the box is right for the simplest case, which is an upright, unflipped label, but not for every other one. For bitmap fonts the text must also fit on one line.

The first fault is the box of a turned label. Both recording blocks transform two opposite corners, p0 and p1, and take the minimum and the absolute difference of their coordinates. That is exact while the sides stay parallel to the screen. Once the label is turned, the other two corners reach further out, and nothing looks at them.

Take a TrueType line 100 points wide and 20 high, turned 45 degrees clockwise, at one pixel per point. The vector from its top-left to its bottom-right corner is (100, -20), which the turn maps to about (56.6, -84.9). So the present code records a box 56.6 wide and 84.9 high. The line really covers about 84.9 by 84.9. For a square block the recorded width would even be zero.

The second fault concerns flips. The drawQuad call in LabelTTF::draw receives isFlipX() and isFlipY(), so the whole text block is mirrored inside its quad. The recording below it computes left and top as if no flip existed. With left alignment and lines 100 and 60 points wide, a horizontal flip shows the second line from 40 to 100, but it is recorded from 0 to 60. A vertical flip of two lines shows the first one at the bottom, while the record keeps it at the top.

The third fault is in LabelBMFont::draw, which hands over text_ as a single entry with a box around all of placed_. Say "A\nB" has two glyphs of 10 by 12 points at the origins (0, 24) and (0, 4). The present block records the text "A\nB" with a box 32 points high, and since the box height doubles as the font size, it reports a 32 point font. A check for overlaps or for minimum text size draws wrong conclusions from that. After the change there are two entries, "A" and "B", each with a box 12 points high and a size of 12.

That same size figure also breaks when the label is turned. It is pixels.h divided by the screen scale, so a bitmap line 100 points wide and 12 high, turned by 90 degrees, is reported as a 100 point font. The TrueType side already has a better rule: multiply by the length that one point of height gets under the transform, which is the square root of c squared plus d squared. I move that rule into heightStretch and use it for both kinds of label. The bitmap line then stays at 12 points however it is turned, and an upright label gets the same figure as today, apart from possible float rounding.

For the box I do not write a loop over four corners. AffineTransform::applyToRect is declared as giving the smallest upright rectangle that holds the transformed corners, which is exactly the missing step. The helper pixelBox calls it and then converts two opposite corners of the result to pixels. Two corners are enough at that point, because the rectangle is already upright and engineToPixels probably only scales, shifts and turns the vertical direction over. The minimum and the absolute difference therefore stay, for the same reason as before.

For flips I mirror each line's rectangle inside the rectangle of the whole block. mirroredInside places the new left edge at the sum of the block's two horizontal edges minus the line's right edge, and does the same vertically. In the example above that gives 0 + 100 - 60 = 40, which is where the second line is seen. The mirroring has to happen in node space, before the transform, because drawQuad mirrors the picture inside the quad and the quad itself may be turned. Without a flip the helper returns the rectangle as it came.

I leave the bitmap label out of the mirroring on purpose. Its drawTexture call passes no flip, so its glyphs appear unmirrored whatever the node's flip says, and a mirrored record would describe something that is not on the screen.

Splitting the bitmap text into lines needs to know which glyphs belong to which line. Placed is declared in the header and holds only a glyph and its origin. Recovering the line from the origin's height would mean dividing by lineHeight, which can be zero when a font description has no such value. The order of placed_ is a firmer basis: layout() adds one entry for each character the font has, in text order. Walking the characters again and counting those found in font_->glyphs therefore yields a range of placed_ for every line. layout() runs whenever the string changes, so the two should not drift apart.

The walk also needs the bytes of each line, because recordTextLine takes UTF-8 and codepoints returns only numbers. Cutting the string at newline bytes first looks simpler. However, a damaged sequence just before a newline makes the decoder swallow that newline, and the record would then see more lines than the label draws. So codepoints gets an optional second argument that receives the offset after each code point. A call with one argument returns the same vector as now.

Some edge cases follow from this. A blank line, or one whose characters the font lacks entirely, has no placed glyph and gets no entry, since it has no box to report. A character missing from the font still appears in the text of its line, as it does today. A trailing newline adds nothing. A bitmap label with one line yields one entry with the same text as now and a box around the same glyphs. The glyph loop and the drawQuad call stay as they are, so the picture does not change, and labels that get new text through setString, such as the wind power and the time count in the battle, are painted as before.

One approximation remains. TrueType lines are still recorded with their glyph coverage, which recordTextLine probably takes from an upright rendering stretched over the box. For a turned line that coverage is rough, as it already is. Passing false instead would throw the glyphs away even for a label tilted by a few degrees, so I keep asking for them.

Tests should pin down the record with a label of each kind. A line turned by 45 degrees must have a box whose sides are both (width + height) divided by the square root of two, times the scale. A left-aligned TrueType label with two unequal lines should be checked under each flip. A bitmap label with "A\nB" must give two entries without line breaks, and one with an empty middle line must also give two. An upright label with one line should keep its present box and size within float tolerance. Since the new recording code leans on std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * by one. In both, changing the text runs layout(), which updates the content size at once, before
  * the label is next drawn. The TrueType texture is rebuilt later, inside draw(), where a renderer
  * is certain to exist. Parsed bitmap fonts are shared between labels through a cache keyed by file
- * name. While a layout recorder is active, both draw methods also report their text to it.
+ * name. While a layout recorder is active, both draw methods also report their text to it, line by
+ * line, each line with the upright box around the place where it is seen.
  */
 #include "platform/engine/Label.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/RenderImpl.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -19,6 +21,37 @@
 #include <unordered_map>
 
 namespace tavix::platform {
+
+// --- Layout records: the place and size of a line of text, for both kinds of label.
+
+namespace {
+
+// The smallest upright rectangle, in pixels, around a rectangle of node space. It has to hold all
+// four transformed corners: two opposite corners of a square turned by 45 degrees lie right above
+// each other, and a box made from those two alone would have no width.
+SDL_FRect pixelBox(const detail::Renderer& r, const AffineTransform& t, const Rect& local) {
+    const Rect box = t.applyToRect(local);
+    const SDL_FPoint p0 = r.engineToPixels({box.minX(), box.minY()});
+    const SDL_FPoint p1 = r.engineToPixels({box.maxX(), box.maxY()});
+    // The corners may swap order on the way to pixels, as the vertical direction can flip, so the
+    // minimum and absolute difference keep the rectangle's size positive.
+    return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
+}
+
+// `part` where it lies once the picture over `whole` is mirrored: in a block from 0 to 100, a line
+// from 0 to 60 moves to 40 to 100.
+Rect mirroredInside(const Rect& part, const Rect& whole, bool flipX, bool flipY) {
+    Rect out = part;
+    if (flipX) out.origin.x = whole.minX() + whole.maxX() - part.maxX();
+    if (flipY) out.origin.y = whole.minY() + whole.maxY() - part.maxY();
+    return out;
+}
+
+// The length that one point of a text's height gets on screen, also when the text is turned: with
+// c = 0 and d = 1.5, a 20 point font is reported as 30.
+float heightStretch(const AffineTransform& t) { return std::sqrt(t.c * t.c + t.d * t.d); }
+
+}  // namespace
 
 // --- TrueType labels: the text is rendered once into a texture, again when it changes.
 
@@ -166,24 +199,22 @@
     r.drawQuad(&data, {0, 0, float(data.width), float(data.height)}, corners, {c.r, c.g, c.b, a},
                detail::Blend::Normal, isFlipX(), isFlipY());
     if (LayoutRecorder::active()) {
-        // Each line where the block put it, through the same transform.
+        // Each line where the block put it, through the same transform. The flips mirror the block
+        // as a whole, so they move its lines as well.
         auto layout = r.layoutText(text_, font_, dimensions_.width, scale);
-        float top = y + text.height;
+        const auto& t = context.transform();
+        const Rect block{x, y, text.width, text.height};
+        float bottom = block.maxY();
         for (auto& line : layout.lines) {
             float left = x;
             if (align_ == TextAlign::Center) left += (text.width - line.width) / 2;
             else if (align_ == TextAlign::Right) left += text.width - line.width;
-            const SDL_FPoint p0 = r.engineToPixels(context.transform().apply({left, top}));
-            const SDL_FPoint p1 = r.engineToPixels(context.transform().apply({left + line.width, top - layout.lineHeight}));
-            // Two opposite corners may swap order on the way to pixels, as the vertical direction
-            // can flip, so the minimum and absolute difference keep the rectangle's size positive.
-            const SDL_FRect pixels{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
-            const auto& t = context.transform();
-            // The font size is recorded as it appears on screen: with c = 0 and d = 1.5, a 20
-            // point font is reported as 30.
-            r.recordTextLine(line.text, font_, scale, {c.r, c.g, c.b, a}, pixels, true,
-                             font_.size * std::sqrt(t.c * t.c + t.d * t.d));
-            top -= layout.lineHeight;
+            bottom -= layout.lineHeight;
+            const Rect place =
+                mirroredInside({left, bottom, line.width, layout.lineHeight}, block, isFlipX(), isFlipY());
+            // The font size is recorded as it appears on screen.
+            r.recordTextLine(line.text, font_, scale, {c.r, c.g, c.b, a}, pixelBox(r, t, place), true,
+                             font_.size * heightStretch(t));
         }
     }
 }
@@ -304,8 +335,9 @@
 
 // Decodes UTF-8: the lead byte tells how many bytes follow, and each adds six bits. Bytes C3 A9
 // give 3, then (3 << 6) | 0x29 = 233. A sequence cut off by the end of the string yields what was
-// read so far.
-std::vector<std::uint32_t> codepoints(const std::string& s) {
+// read so far. `ends`, when given, receives for each code point the offset of the byte after it, so
+// that a caller can cut the string between characters.
+std::vector<std::uint32_t> codepoints(const std::string& s, std::vector<std::size_t>* ends = nullptr) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -317,6 +349,7 @@
         ++i;
         for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         out.push_back(cp);
+        if (ends) ends->push_back(i);
     }
     return out;
 }
@@ -398,21 +431,39 @@
                             {c.r, c.g, c.b, a});
     }
     if (LayoutRecorder::active() && !placed_.empty()) {
-        // The whole text as one box, without its glyphs: the page's pixels stay on the card.
+        // Each line as one box, without its glyphs: the page's pixels stay on the card.
         auto& r = context.renderer();
-        float x0 = placed_.front().origin.x, y0 = placed_.front().origin.y, x1 = x0, y1 = y0;
-        for (auto& p : placed_) {
-            x0 = std::min(x0, p.origin.x);
-            y0 = std::min(y0, p.origin.y);
-            x1 = std::max(x1, p.origin.x + p.glyph->rect.size.width);
-            y1 = std::max(y1, p.origin.y + p.glyph->rect.size.height);
-        }
-        const SDL_FPoint p0 = r.engineToPixels(context.transform().apply({x0, y0}));
-        const SDL_FPoint p1 = r.engineToPixels(context.transform().apply({x1, y1}));
-        const SDL_FRect pixels{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
-        // A bitmap font carries no point size here, so the height of the box in points is reported
-        // instead.
-        r.recordTextLine(text_, Font{"bitmap", pixels.h / r.screenScale()}, r.screenScale(), {c.r, c.g, c.b, a}, pixels, false);
+        const auto& t = context.transform();
+        std::vector<std::size_t> ends;
+        const auto cps = codepoints(text_, &ends);
+        // layout() placed one glyph for each character the font has, in the order of the text, so
+        // counting those characters again finds the glyphs of each line.
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+            std::size_t end = begin;
+            const std::size_t first = placed;
+            // Stops at the line break, which the outer loop then steps over.
+            for (; i < cps.size() && cps[i] != '\n'; ++i) {
+                end = ends[i];
+                placed += font_->glyphs.count(cps[i]);
+            }
+            // A blank line, or one whose characters the font all lacks, has no place to report.
+            if (placed == first) continue;
+            float x0 = placed_[first].origin.x, y0 = placed_[first].origin.y, x1 = x0, y1 = y0;
+            for (std::size_t n = first; n < placed; ++n) {
+                const Placed& p = placed_[n];
+                x0 = std::min(x0, p.origin.x);
+                y0 = std::min(y0, p.origin.y);
+                x1 = std::max(x1, p.origin.x + p.glyph->rect.size.width);
+                y1 = std::max(y1, p.origin.y + p.glyph->rect.size.height);
+            }
+            // A bitmap font carries no point size here, so the height of the line's glyphs as
+            // shown is reported instead. It is taken before any turn, which would mix in the width.
+            const Font shown{"bitmap", (y1 - y0) * heightStretch(t)};
+            r.recordTextLine(text_.substr(begin, end - begin), shown, r.screenScale(), {c.r, c.g, c.b, a},
+                             pixelBox(r, t, {x0, y0, x1 - x0, y1 - y0}), false);
+        }
     }
 }
 
